Keyboard focus is lost or misplaced around the video list's empty page. If a search finds nothing, showing the view sends focus to the hidden list. So does dismissing the deletion notice after the last video is gone. If the notice disappears while its undo button has focus, focus is not returned to the content. Restoring a minimized window also pulls focus out of the search field. Focus that belongs to the content area should land on the list or, on the empty page, on its button. Otherwise it should stay where the user left it, so the page remains usable by keyboard.

The content area is a stack, `pages_`, that shows either the list or the empty page. The empty page offers one of two buttons: `addFirst_` when there are no files, and `clear_` when the search or filter matches nothing. The present code decides where the keyboard focus goes in several places, and each place has its own idea of which control is on screen. Most of them know only the list or only `addFirst_`, and none of them knows `clear_`.

The clearest case is `showEvent`. It asks whether `viewModel_.state->files` is empty and focuses `addFirst_` if so, and `list_` otherwise. That is a different question from the one that selects the page, because `showEmptyPage` uses `model_->rowCount()`. With three files and a query that matches none of them, the files are not empty but the row count is 0. The stack is then at index 1 and `showEvent` calls `list_->setFocus()` on a hidden list. A hidden widget cannot hold the focus, so the call does not lead the user to anything on the page.

The deletion bar has the same flaw. Its `hiddenByUser` handler always focuses `list_`, and its comment says that the focus must not be left on the hidden bar. Suppose the user deletes the only video and then hides the bar. The list is no longer shown, so the focus is sent to a hidden widget at the very moment the comment is concerned about. The control that should get it is `addFirst_`.

The bar can also disappear without the user hiding it. When a state no longer holds a deletion, `showState` reaches `showDeletion`, and the bar goes away. If the undo button was pressed from the keyboard, that button had the focus, and nothing in `showState` gives it a new home. In practice a `goToVideo` publication probably follows an undo and focuses the list, but the view should not depend on that.

`showEmptyPage` has a problem of order. It reads `hadFocus` after `addFirst_->setVisible(noVideos)` and `clear_->setVisible(!noVideos)`. In an active window, Qt moves the focus to another control when the focused button is hidden. If `addFirst_` has the focus and files arrive, the button is hidden first, the focus jumps elsewhere, and `hadFocus` is then false although the focus was in the pages a moment before. Even when it is true, only the case without files is handled explicitly.

All of these need the same answer: which control on the shown page can take the focus now. I want one helper for it, `focusPage`, which gets the stack and the candidates in order and picks the first that is shown in the stack and enabled. The order `list_`, `addFirst_`, `clear_` is sufficient, because the list is itself a page and the two buttons are never visible together. The alternative is to repeat the `rowCount` and `files` conditions in each handler, but that duplication is how the places came to disagree.

I use `isVisibleTo(&pages)` and not `isVisible()`. What matters is whether the stack shows the control, not whether the window is on screen at that moment. This gives the same answer during construction and while the window is hidden. The helpers can be free functions in the anonymous namespace, so the class declaration does not have to change. A second small helper, `hasFocusIn`, says whether the window's focus lies within an area, since both the pages and the bar need that check.

A button on the empty page may be disabled when the focus should go to it. The existing comment in `eventFilter` names one such time, while the sheet about a deletion is open. `clear_` has another: its command is enabled only once the list is narrowed, and the button probably learns of that only when the commands are refreshed, after `showEmptyPage` has run. So `focusPage` falls back to the page itself, and `eventFilter` passes the focus on when a button's enabled state changes. For that, the filter has to be installed on `clear_` as well.

The condition in `eventFilter` needs care. It compares the window's focus widget with `pages_->currentWidget()`, and that is also true when the list is shown and has the focus. Today the hidden `addFirst_` is then asked to take the focus whenever its enabled state changes. If `focusPage` is called there instead, the list comes first and simply keeps the focus. That also makes it harmless that `clear_` changes its state each time the narrowing begins or ends.

In `showState` the question about the bar has to be asked before `showList`, because refreshing the commands can disable the undo button and take the focus off it. After `showDeletion`, the focus moves to the page only if the bar had it and is now hidden. If an earlier deletion can still be taken back, the bar stays and so does the focus. I place this before `showSheets`, so that a sheet that opens in the same turn finds the focus in a sensible place to return to.

There is one more wrong move in `showEvent`. Qt also delivers a show event when the window system restores a minimized window, and the present code then focuses the list or `addFirst_` again. Someone who was typing in the search field finds the focus elsewhere after restoring the window. Such events are marked as spontaneous, so I return early for them, but only after `fitCards()`, because the cards should still follow the width. An ordinary show keeps choosing the content, as now.

Take two inputs. With three files and a query without a match, showing the view today calls `setFocus()` on the hidden `list_`. With the change `list_` and `addFirst_` are both skipped as not visible, and `clear_` gets the focus because the search enables it. With the only video deleted and the bar dismissed, the handler today again targets `list_`. With the change `addFirst_` is the first candidate that is visible and enabled, so pressing Space there starts adding a video.

What must not change is the behaviour while typing. `showEmptyPage` runs on every keystroke in the search field, and the focus may move only if it was already inside the pages. `hasFocusIn(*pages_)` keeps that condition, and reading it before the buttons change only makes it more accurate. When the list already has the focus and rows remain, `focusPage` asks the list again, which changes nothing. With no files at all, an ordinary show still gives the focus to `addFirst_` if it is enabled.

A test should show the view with files and a query that matches nothing, and expect the focus on the `commandClearSearch` button. Another should delete the only video, dismiss the bar and expect the `addFirstVideo` button. A third should change from no files to one while `addFirst_` has the focus, and expect the list. It is also worth pinning that the search field keeps the focus while its text goes from matching to not matching, and after a spontaneous show event. The undo case should be tested with a state that has no deletion and without a `goToVideo` publication, since that would hide the defect.

@@ -5,7 +5,8 @@
  * each search, filter or language change and keeps the selection by video id. User actions are
  * commands bound in the shared command table, and each one sends an action to the view model or
  * opens a sheet. Key, context menu and drag events reach the search field, list and empty-page
- * button through eventFilter and the drag handlers.
+ * buttons through eventFilter and the drag handlers. focusPage gives the keyboard focus to the list
+ * or, on the empty page, to its button.
  */
 #include "app/library/videos_view.h"
 
@@ -26,6 +27,7 @@
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "base/shortened.h"
 
@@ -58,6 +60,25 @@
         if (url.isLocalFile())
             files.emplace_back(QFile::encodeName(url.toLocalFile()).toStdString());
     return files;
+}
+
+// True if a control in the area has the focus of its window, whether or not that window is active.
+bool hasFocusIn(const QWidget& area) {
+    return area.isAncestorOf(area.window()->focusWidget());
+}
+
+// Gives the focus to the first of the controls that is shown in the pages and enabled; the list is
+// itself a page. If there is none, the focus rests on the shown page, and eventFilter passes it on
+// once a button is enabled.
+void focusPage(QStackedWidget& pages, std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) {
+        // The window may be hidden at present, so only the visibility within the pages counts.
+        if (control->isVisibleTo(&pages) && control->isEnabled()) {
+            control->setFocus();
+            return;
+        }
+    }
+    pages.currentWidget()->setFocus();
 }
 
 }  // namespace
@@ -245,12 +266,14 @@
     column->addSpacing(theme::margin);
     addFirst_ = makeButton(services_.texts, "addFirstVideo", ButtonLook::accented);
     bindButton(addFirst_, services_.commands, Command::addVideo, services_.texts);
-    // The filter watches its enabled changes so it can take the focus back; see eventFilter.
-    addFirst_->installEventFilter(this);
     clear_ = makeButton(services_.texts, "commandClearSearch");
     bindButton(clear_, services_.commands, Command::clearSearch, services_.texts);
-    for (QPushButton* button : {addFirst_, clear_})
+    for (QPushButton* button : {addFirst_, clear_}) {
         column->addWidget(button, 0, Qt::AlignCenter);
+        // The filter watches the enabled changes so that the button can take the focus from the
+        // page; see eventFilter.
+        button->installEventFilter(this);
+    }
     column->addStretch();
     return page;
 }
@@ -261,8 +284,10 @@
     bindButton(back, services_.commands, Command::takeBackDeletion, services_.texts);
     bar->addButton(back);
     // When the user hides the bar, focus goes back to the list so it is not left on the hidden
-    // bar.
-    connect(bar, &NoticeBar::hiddenByUser, this, [this] { list_->setFocus(); });
+    // bar. After the last video was deleted, the list is hidden as well, and the button of the
+    // empty page gets the focus.
+    connect(bar, &NoticeBar::hiddenByUser, this,
+            [this] { focusPage(*pages_, {list_, addFirst_, clear_}); });
     return bar;
 }
 
@@ -312,9 +337,15 @@
 }
 
 void VideosView::showState(const VideosState& state) {
+    // Taking back a deletion can hide the bar while its button has the focus. This is asked first,
+    // because showList refreshes the commands, which can disable that button.
+    const bool barHadFocus = hasFocusIn(*deletion_);
     // Order: the list and empty page first, then the deletion bar, then at most one sheet.
     showList();
     showDeletion(state);
+    // The focus moves before a sheet opens, so that the sheet finds it where it can return to.
+    if (barHadFocus && deletion_->isHidden())
+        focusPage(*pages_, {list_, addFirst_, clear_});
     showSheets(state);
 }
 
@@ -350,16 +381,19 @@
     const char* hint = noVideos ? "noVideosHint" : "nothingFoundHint";
     emptyTitle_->setText(qtext(services_.texts.text(title)));
     emptyHint_->setText(qtext(services_.texts.text(hint)));
+    // This is asked before the buttons change, because a focused button that is hidden loses the
+    // focus to some other control.
+    const bool hadFocus = hasFocusIn(*pages_);
     addFirst_->setVisible(noVideos);
     clear_->setVisible(!noVideos);
     // One button at a time stands out.
     setLook(add_, noVideos ? ButtonLook::quiet : ButtonLook::accented);
-    // Focus moves to addFirst_ only if it was already inside the pages, so switching pages does
-    // not pull it from the search field.
-    const bool hadFocus = pages_->isAncestorOf(window()->focusWidget());
     pages_->setCurrentIndex(model_->rowCount() > 0 ? 0 : 1);
-    if (hadFocus && noVideos)
-        addFirst_->setFocus();
+    // Focus moves only if it was already inside the pages, so switching pages does not pull it
+    // from the search field. If clear_ is still disabled, the focus waits on the page until the
+    // commands are refreshed.
+    if (hadFocus)
+        focusPage(*pages_, {list_, addFirst_, clear_});
 }
 
 void VideosView::open(const QModelIndex& index) {
@@ -435,10 +469,12 @@
             (watched == list_ && keyInList(press)))
             return true;
     }
-    // While the sheet about a deletion is open, the button is disabled and cannot get the focus.
-    if (watched == addFirst_ && event->type() == QEvent::EnabledChange &&
+    // A disabled button cannot get the focus, for instance addFirst_ while the sheet about a
+    // deletion is open. The focus then rests on the page and is passed on when the button is
+    // enabled. If the page is the list, it keeps the focus.
+    if ((watched == addFirst_ || watched == clear_) && event->type() == QEvent::EnabledChange &&
         window()->focusWidget() == pages_->currentWidget())
-        addFirst_->setFocus();
+        focusPage(*pages_, {list_, addFirst_, clear_});
     // A keyboard request opens the menu at the center of the current card. The event is consumed
     // even without a current card, so it is not passed on.
     if (watched == list_ && event->type() == QEvent::ContextMenu &&
@@ -459,11 +495,13 @@
 void VideosView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     fitCards();
-    // On showing, focus goes to the add button when there are no files and to the list otherwise.
-    if (viewModel_.state->files.empty())
-        addFirst_->setFocus();
-    else
-        list_->setFocus();
+    // A spontaneous event comes from the window system, for instance when a minimized window is
+    // restored. The focus is then still where the user left it, such as in the search field.
+    if (event->spontaneous())
+        return;
+    // Otherwise, focus goes to the list or, if the empty page is shown, to its button. The files
+    // do not decide this, because a search can hide all of them.
+    focusPage(*pages_, {list_, addFirst_, clear_});
 }
 
 void VideosView::dragEnterEvent(QDragEnterEvent* event) {
